Scripts cannot tell how several calls in the Game family turn out. `Builtin_GameSaveBuffer` and `Builtin_GameLoadBuffer` answer -1 even when the game was written or the load was queued. `Builtin_TransitionDefine` answers true for a kind that the transition table does not record, and `Builtin_TransitionExists` denies a kind that the game has defined itself.

The buffer routines should answer 1 on success and -1 otherwise. Defining a transition should be true only when the definition is recorded. The existence test should accept game-defined kinds as well as built-in ones, without logging the defined kinds as unknown.

The two buffer routines set their result to -1 first, and then call `Run_SaveGameBuffer` or `Run_LoadGameBuffer` as a bare statement when the argument is acceptable. Both run-layer functions return a bool: the save says whether the buffer exists and the whole game was written, and the load says whether it was queued. That bool is discarded, so a script gets -1 for a good save, for a buffer that does not exist and for a wrong argument alike.

The transition routines have a related problem. `Builtin_TransitionDefine` passes on what `GR_Transition_Define` returns, but that function answers true as soon as it finds the script by name. Kinds outside 1 to 999999 are not recorded, yet the answer is still true. `Builtin_TransitionExists` asks only `TransFunctionExists`, which knows the built-in kinds 1 to 21, so a transition that the game has just defined under a higher kind is reported as missing.

For the buffer routines I keep -1 for everything that does not succeed and use 1 for success. Scripts treat a real as a flag that is on at 0.5 or more, so -1 is false in a condition and 1 is true, and a script can write a plain `if` around the call. I considered 0 for a failed save and -1 for an ignored argument, but that gives scripts three answers to tell apart and changes the result of failed calls. With 1 and -1, only the successful calls get a different result.

The new answer is written by one small helper, `Result_SavedGame`, so both buffer routines use the same pair of values. The argument check stays in front of the run-layer call through `&&`. A call with two arguments, or with a string where a buffer index belongs, therefore still never reaches the run layer and still answers -1. The result is now written after the call instead of before it, which makes no difference to the script because it receives the result only when the routine returns.

The answer of `Builtin_GameLoadBuffer` needs a careful comment. The load is applied at the start of the next frame, and the saved game is checked only then. A result of 1 therefore means that the load is queued, not that the saved game is valid. I say this above the routine, because a script author could otherwise take 1 as proof that the state has been restored.

`Builtin_GameSave` and `Builtin_GameLoad` keep their constant -1. `Run_SaveGame` and `Run_LoadGame` return void, so there is no outcome to pass on. Guessing one by looking for the file afterwards would be unreliable, since an older save of the same name would look like success. A short comment above `Builtin_GameSave` records the reason, so that the difference from the buffer forms does not look like an oversight.

For the transitions, the simplest fix for the definition would be to compare the kind with `TRANSITION_FIRST_KIND` and `TRANSITION_DEFINED_LIMIT`. I prefer to ask the table itself after the call, because that repeats no recording rule here and stays right if the limit moves. The existence test needs the same question answered, so one helper, `TransitionDefinedByGame`, serves both routines. A successful definition is then always followed by a positive existence test for the same kind, as long as the definitions are not cleared in between.

That helper first rejects kinds below `TRANSITION_FIRST_KIND` and kinds at or beyond `GR_Transition_DefinedCount()`, and only then reads the function of the kind. The accessor may well check its own range, but I do not want to depend on that for a number that comes straight from a script. The table also grows past a newly defined kind, so being inside the table is not enough. An entry without a script gives -1, and the helper compares with exactly that value rather than testing for a positive index.

Suppose a script calls `Builtin_TransitionDefine` with kind 30 and the name of an existing script. The present lines answer 1, and `Builtin_TransitionExists` with 30 then answers 0, because 30 is above 21. Under the new lines the first call still answers 1 and the second answers 1 too. With kind 1000000 and the same name, the present definition answers 1 although nothing is recorded. The new one answers 0, because the table holds no function for that kind.

The order of the two tests in `Builtin_TransitionExists` matters. `TransFunctionExists` logs every kind outside 1 to 21, so the game's own definitions are looked up first and a defined kind 30 no longer produces a log line. A kind that nobody has defined still reaches `TransFunctionExists`, with the same log entry and the same false answer. The built-in kinds stay true whether or not the game has given them a script. In the definition routine, `GR_Transition_Define` is still called for unrecordable kinds, so whatever it does besides recording also stays the same.

Tests should pin down 1 for a save into an existing buffer with room for the game, and -1 for a buffer that does not exist, for a string argument and for two arguments. The load needs the same cases, and should clear the queued load afterwards. For transitions, I would check kind 30 before and after its definition, kinds 0 and 1000000 with a valid script name, and an unknown script name. Any existing script that compares a buffer result with -1 to mean "the call ran" would notice the change, but since that comparison was true for every outcome, it is unlikely that anything useful depends on it.

@@ -1,5 +1,9 @@
 // The Game family's room, game-state, transition and sleep routines. Room and game changes only
 // leave a run request, which the frame acts on at its end.
+//
+// Where the run layer or the transition table says what became of a call, the script is told: the
+// buffer forms of saving and loading answer whether they succeeded, and the transition routines
+// answer from the game's own definitions as well as from the built-in kinds.
 #include "function/Function_Args.h"
 #include "function/Function_Game.h"
 #include "graphics/Graphics_Device.h"
@@ -14,11 +18,33 @@
 
 constexpr double MICROSECONDS_PER_MILLISECOND = 1000.0;
 
+// What the buffer forms of saving and loading answer. A flag is on at 0.5 or more, so the first is
+// true in a script's condition and the second false.
+constexpr double SAVED_GAME_DONE = 1.0;
+constexpr double SAVED_GAME_NOT_DONE = -1.0;
+
+// What the table of defined transitions gives for a kind without a script.
+constexpr int32_t TRANSITION_NO_FUNCTION = -1;
+
 // The saving and loading routines act only on exactly one argument whose whole kind word is the
 // wanted kind; anything else is ignored without a message.
 bool OneArgumentOfKind(int32_t argc, const ScriptValue* args, uint32_t kind)
 {
     return argc == 1 && args[0].kind == kind;
+}
+
+// The answer of a buffer form; an ignored call counts as not done.
+void Result_SavedGame(ScriptValue* result, bool done)
+{
+    Result_Real(result, done ? SAVED_GAME_DONE : SAVED_GAME_NOT_DONE);
+}
+
+// Whether the game has defined a transition of this kind. The table reaches past the kinds that were
+// defined, so a kind inside it may still have no script.
+bool TransitionDefinedByGame(int32_t kind)
+{
+    if (kind < TRANSITION_FIRST_KIND || kind >= GR_Transition_DefinedCount()) return false;
+    return GR_Transition_DefinedFunction(kind) != TRANSITION_NO_FUNCTION;
 }
 
 } // namespace
@@ -67,6 +93,7 @@
     Run_RequestGameRestart();
 }
 
+// The file forms of saving and loading always answer -1: the run layer does not say how they went.
 void Builtin_GameSave(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args)
 {
     Result_Real(result, -1);
@@ -79,28 +106,37 @@
     if (OneArgumentOfKind(argc, args, VALUE_STRING)) Run_LoadGame(Arg_TextOrEmpty(args[0]));
 }
 
+// Answers 1 when the buffer exists and the whole game was written into it, otherwise -1.
 void Builtin_GameSaveBuffer(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args)
 {
-    Result_Real(result, -1);
-    if (OneArgumentOfKind(argc, args, VALUE_REAL)) Run_SaveGameBuffer(Arg_Int(args[0]));
+    bool written = OneArgumentOfKind(argc, args, VALUE_REAL) && Run_SaveGameBuffer(Arg_Int(args[0]));
+    Result_SavedGame(result, written);
 }
 
+// Answers 1 when the load was queued, otherwise -1. The saved game itself is checked only when the
+// next frame starts, so 1 does not promise that it is valid.
 void Builtin_GameLoadBuffer(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args)
 {
-    Result_Real(result, -1);
-    if (OneArgumentOfKind(argc, args, VALUE_REAL)) Run_LoadGameBuffer(Arg_Int(args[0]));
+    bool queued = OneArgumentOfKind(argc, args, VALUE_REAL) && Run_LoadGameBuffer(Arg_Int(args[0]));
+    Result_SavedGame(result, queued);
 }
 
-// A name that is not a string names no script: not found.
+// A name that is not a string names no script: not found. Finding the script is not enough for a true
+// answer, because the table does not record every kind: the definition must be in it afterwards.
 void Builtin_TransitionDefine(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
 {
+    int32_t kind = Arg_Int(args[0]);
     const char* name = args[1].kind == VALUE_STRING ? Arg_Text(args[1]) : nullptr;
-    Result_Bool(result, name != nullptr && GR_Transition_Define(Arg_Int(args[0]), name));
+    bool found = name != nullptr && GR_Transition_Define(kind, name);
+    Result_Bool(result, found && TransitionDefinedByGame(kind));
 }
 
+// A kind exists when the game has defined it or when it is built in. The game's definitions are
+// asked first because the built-in test logs every kind it does not know.
 void Builtin_TransitionExists(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
 {
-    Result_Bool(result, TransFunctionExists(Arg_Int(args[0])));
+    int32_t kind = Arg_Int(args[0]);
+    Result_Bool(result, TransitionDefinedByGame(kind) || TransFunctionExists(kind));
 }
 
 // The timer waits nothing for 0 or less and at most three seconds.
